The windows fuzz target sends exact ACKs or arbitrary bytes, so datagrams that are only slightly wrong as an ACK come up by luck. A session with a window of one may also move on without the fuzzer checking that its client acknowledged the block. Send such near-ACKs deliberately, giving up half of the arbitrary-bytes argument values, and hold windows of one to their client's real ACKs.

Action 3 sends `in.payload()` whatever `arg` is, although the action before it already uses `arg` to vary what goes out. An ACK with a byte missing, a byte too many or a wrong opcode is where a parser is most likely to be too lenient. Arbitrary bytes produce one only if the length and the current block number, as far as it is sent, both come out right. The program's ACK tests accept exactly four bytes, and that boundary deserves to be aimed at.

Sending these datagrams is only useful if a wrong acceptance is noticed. In `checkTransition`, the comparison of `AckedBlock` with what the client sent sits under `WindowSize >= 2`. With a window of one, a session that moves from one acknowledged block to the next without its ACK is not judged there. The check for ACK 0 above it does not depend on the window size, but it covers only the step out of `OackPending`. I therefore want both parts: the near-ACKs, and a rule for windows of one.

Take a session with a window of one that awaits block 5, so `BlockNumber` is 5 and `AckedBlock` is 4. Today action 3 with `arg` 5 sends a payload read from the input. With the new lines it sends the five bytes 00 04 00 05 00. If the server wrongly took that as an ACK, `AckedBlock` would become 5. The `WindowSize >= 2` block would skip this session, whereas the new check looks up `ackFor(5)` in `SentByClient`, does not find it and fails. If the client really sends 00 04 00 05, the lookup succeeds, and the step from 4 to 5 is the single block that the rule allows. With `arg` 4, 6 and 7, the same session gets 00 04 00, 00 03 00 05 and 04 00 00 05.

I build the near-ACKs from `s.Transfer.BlockNumber`, because, unless a window has gone back, the ACK of the block sent last is the one that would move the session furthest. While an OACK is pending that number is 0, so the variants become near misses of ACK 0, which the existing `OackPending` check judges. None of the four starts with the ERROR opcode, so none can legitimately end a session. They go through `sendTo` like the real ACKs, so what is recorded is the malformed datagram and not the ACK it resembles. A separate action would need another value of `op`, so splitting the range of `arg` is simpler. Values 0 to 3 keep the arbitrary payload.

The new check should stay quiet on a time-out, because a resend leaves the acknowledged block where it was, and it compares only when `AckedBlock` changes. I leave `ResendCount` out of it, since the question here is solely whether the ACK was real. One side effect is that values 4 to 7 no longer read a payload, so a saved input that uses them decodes differently from that point on. It remains a valid input. The opening comment lists what is sent, so it has to mention the new datagrams.

@@ -1,8 +1,9 @@
 // The service pass with Negotiate=1 over real UDP on 127.0.0.1: requests with
 // options admitted as the main loop admits them, then ACKs around the
 // window (copies of the last one, older ones, ones of blocks not yet sent),
-// ACK 0, client ERRORs, arbitrary bytes and foreign datagrams, each followed
-// by one service pass. Oracles:
+// ACK 0, datagrams that are almost an ACK (cut short, a byte too long, a
+// wrong opcode), client ERRORs, arbitrary bytes and foreign datagrams, each
+// followed by one service pass. Oracles:
 // - every reply is a known ERROR, the session's OACK (exactly the bytes its
 //   request was granted, with the file's size, and only before its first
 //   DATA), or a DATA block of the session's own block size holding exactly
@@ -288,6 +289,11 @@
                 where() + "sent while awaiting an ACK");
         if (before.Transfer.OackPending && !after.Transfer.OackPending)
             FUZZ_CHECK(m.SentByClient.count(ackFor(0)) == 1, where() + "ACK 0 taken that the client never sent");
+        // A window of one moves on by one block, and only by that block's ACK.
+        if (after.Transfer.Options.WindowSize < 2 && after.Transfer.AckedBlock != before.Transfer.AckedBlock)
+            FUZZ_CHECK(after.Transfer.AckedBlock == before.Transfer.AckedBlock + 1 &&
+                    m.SentByClient.count(ackFor(after.Transfer.AckedBlock)) == 1,
+                where() + "a window of one moved on without the ACK of its block");
         if (after.Transfer.Options.WindowSize >= 2 && !after.Transfer.OackPending && !before.Transfer.OackPending) {
             FUZZ_CHECK(
                 after.Transfer.AckedBlock >= before.Transfer.AckedBlock, where() + "the acknowledged block went back");
@@ -435,9 +441,21 @@
         case 2:
             sendTo(slot, own, buildErrorPacket(static_cast<uint16_t>(arg == 0 ? 8 : arg), "stop"));
             break;
-        case 3:
-            sendTo(slot, own, in.payload());
-            break;
+        case 3: { // arbitrary bytes, or (arg 4 to 7) almost the ACK of the block sent last
+            if (arg < 4) {
+                sendTo(slot, own, in.payload());
+                break;
+            }
+            const std::string ack = ackFor(s.Transfer.BlockNumber);
+            const std::string almost[] = {
+                ack.substr(0, 3), // cut short
+                ack + '\0', // a byte too long
+                opcodeBytes(OpcodeData) + ack.substr(2), // another opcode
+                std::string("\4\0", 2) + ack.substr(2), // the opcode's bytes swapped
+            };
+            sendTo(slot, own, almost[arg - 4]);
+            break;
+        }
         case 4:
             sendTo(slot, arg & 1 ? F.Foreign : F.Client[(ModelsBySlot[slot].Client + 1) % Clients],
                 ackFor(s.Transfer.BlockNumber));
